In the fuzzylite peer, the names of the input variables, trapezoid terms, constants and output variable are spelled out once where the engine is built and again inside the rule text. The two spellings have to match, yet nothing in the code ties them together, and the text is assembled inline in the middle of the engine setup. Constants and rules are also added in two separate passes over the rules. Please give each name a single definition and make the rule setup readable as one step per rule. The engine, its names, its rule texts and their order must stay as they are.

`addRules` builds a fuzzylite engine from objects that carry string names, and then writes rules as text that refers to those objects by name. An input variable is created as `"x" + std::to_string(f)`, a trapezoid term as `"t" + std::to_string(r)`, a constant as `"c" + std::to_string(r)`, and the output variable as `"label"`. The loop that parses the rules spells all four again, this time as fragments such as `"and x"`, `" is t"` and `"then label is c"`.

That is the real weakness: four naming conventions exist in two places each, and the second place hides them inside longer literals. If I changed the prefix of the trapezoid terms where they are created, a search for `"t"` would not lead me to `" is t"`. The compiler would not object either. The mismatch would only show when the benchmark runs and the rule text names a term that the variable does not have.

The second awkwardness is the shape of the setup. One loop over `rules` adds the constants to `label`, then the output variable goes into the engine, and then another loop over `rules` assembles the text and parses it. A constant and its rule belong together, since rule `r` concludes constant `r`, but the reader has to join them across two loops. The conditional expression `(f > 0 ? "and x" : "x")` also mixes the conjunction between conditions with the prefix of the variable name.

I give each name one definition: small functions for the variable of feature `f`, the trapezoid of rule `r` and the constant of rule `r`, and a constant for the name of the output variable. A further function, `ruleText`, composes the whole rule from them. They go into the anonymous namespace ahead of the class, because they depend only on their arguments and need nothing from the peer. The engine setup then calls the same functions that the rule text uses, so the two sides cannot drift apart.

An alternative would be to avoid names in the rules altogether by assembling antecedents and consequents from objects. I do not want that, because parsing text is how the code uses the library today, and a benchmark peer should stay close to ordinary use of the library. Another option is local lambdas inside `addRules`, but they would make a long function longer, and building the text would still sit in the middle of the setup. I also leave the `label` pointer and the weighted-average defuzzifier alone, since neither has anything to do with the names.

With the text out of the way, the two loops can become one that adds the constant and then parses the rule that uses it. The order matters here. `fl::Rule::parse` receives the engine and resolves the names against it, so `label` must already be in the engine, and constant `r` must already be in `label`, when rule `r` is parsed. I therefore call `addOutputVariable` before the loop and add the constant first in the loop body. Rule `r` mentions no constant but its own, so it does not matter that later constants are still missing at that moment. A short comment records this, because the dependency is easy to break when someone reorders the statements.

The texts must come out character for character the same. For two features and `r` equal to 1, the present loop starts with `if `, appends `x0 is t1 ` and `and x1 is t1 `, and the parse call completes it to `if x0 is t1 and x1 is t1 then label is c1`. `ruleText(1, 2)` starts with the same `if `, appends the same two pieces, now as an optional `and ` followed by the variable name, and ends with the same conclusion. With a single feature and `r` equal to 0, both give `if x0 is t0 then label is c0`, with no conjunction.

The order of the engine's contents is unchanged as well. Constants still enter `label` with ascending `r`, and rules still enter `block` with ascending `r`. The latter is important because the activation is `fl::First` with a count of 1, so the order of the rules decides which one fires. All of this happens while the tool is being built, so the code that is timed is not affected.

The callers in the latency and rule-table benchmarks pass the same arguments as before and get the same tool. If I were to pin this down with a test, it would compare the labels for inputs that fit a known rule, including one input that fits two rules, where the earlier one has to win. A case with one feature and a case with several would cover both forms of the text.

@@ -13,6 +13,35 @@
 
 namespace
 {
+// The rules are parsed from text and refer to variables and terms by name. Each name is defined
+// once, here: the output variable, the input variable of feature f, and the trapezoids and the
+// constant of rule r.
+const char labelName[] = "label";
+
+std::string variableName(long f)
+{
+    return "x" + std::to_string(f);
+}
+
+std::string trapezoidName(long r)
+{
+    return "t" + std::to_string(r);
+}
+
+std::string constantName(long r)
+{
+    return "c" + std::to_string(r);
+}
+
+// Rule r as text; for two features, rule 1 is "if x0 is t1 and x1 is t1 then label is c1".
+std::string ruleText(long r, long features)
+{
+    std::string text = "if ";
+    for (long f = 0; f < features; ++f)
+        text += (f > 0 ? "and " : "") + variableName(f) + " is " + trapezoidName(r) + " ";
+    return text + "then " + labelName + " is " + constantName(r);
+}
+
 class FuzzyLite : public Peer
 {
 public:
@@ -26,15 +55,15 @@
         const auto engine = std::make_shared<fl::Engine>();
         for (long f = 0; f < features; ++f)
         {
-            auto* const variable = new fl::InputVariable("x" + std::to_string(f), -10.0, 10.0);
+            auto* const variable = new fl::InputVariable(variableName(f), -10.0, 10.0);
             for (long r = 0; r < rules; ++r)
             {
                 const double* const c = trapezoids[static_cast<std::size_t>(r * features + f)].corners;
-                variable->addTerm(new fl::Trapezoid("t" + std::to_string(r), c[0], c[1], c[2], c[3]));
+                variable->addTerm(new fl::Trapezoid(trapezoidName(r), c[0], c[1], c[2], c[3]));
             }
             engine->addInputVariable(variable);
         }
-        auto* const label = new fl::OutputVariable("label", 0.0, static_cast<double>(rules));
+        auto* const label = new fl::OutputVariable(labelName, 0.0, static_cast<double>(rules));
         label->setDefuzzifier(new fl::WeightedAverage("TakagiSugeno"));
         auto* const block = new fl::RuleBlock;
         block->setConjunction(new fl::AlgebraicProduct);
@@ -42,15 +71,13 @@
         // threshold of 0.5 over 3 features gives 0.125, the product when each membership is
         // exactly 0.5.
         block->setActivation(new fl::First(1, std::pow(threshold, static_cast<double>(features))));
-        for (long r = 0; r < rules; ++r)
-            label->addTerm(new fl::Constant("c" + std::to_string(r), static_cast<double>(r)));
         engine->addOutputVariable(label);
+        // Parsing looks the names up in the engine, so the label and the rule's constant have to
+        // be there before the rule.
         for (long r = 0; r < rules; ++r)
         {
-            std::string text = "if ";
-            for (long f = 0; f < features; ++f)
-                text += (f > 0 ? "and x" : "x") + std::to_string(f) + " is t" + std::to_string(r) + " ";
-            block->addRule(fl::Rule::parse(text + "then label is c" + std::to_string(r), engine.get()));
+            label->addTerm(new fl::Constant(constantName(r), static_cast<double>(r)));
+            block->addRule(fl::Rule::parse(ruleText(r, features), engine.get()));
         }
         engine->addRuleBlock(block);
         // The engine is shared with the tool, so label, a pointer into it, stays valid for as long
